The layout block tests judge a loaded or copied block mainly by its stored bytes. A wrong answer for margins, type or block ID would therefore go unnoticed, although the editor works from those answers. Please check the filled block's fields as callers read them: as set, loaded, copied, and after collecting without a pane. Also cover three behaviours that are barely tested or not tested at all: places too large for 16 bits, visibility for each combination of first, middle and last pages, and copying a block that is on screen, which must leave the original's pane alone.

The round-trip test builds a filled block, loads its form into a second block and copies that one. At each step it compares ToHex(Stored(...)) with ToHex(kFilledForm). That pins the stored format well, because no two neighbouring fields in the form have the same value. It says little about what the block answers when somebody asks it for a margin or its type, since the only other question there is IsPageLayout.

The two things can come apart. Storing probably reads the members directly, while callers go through GetMargin, GetType, GetBorderQuery and GetBlockID. The text and picture blocks derive from this class, and the editor's stand-in services call GetType to decide whether a pane gets a sample. A wrong answer from a getter would therefore matter, even with a perfect stored form.

Suppose GetType returned the border width by mistake. The filled block has type 2 and border width 3, and its form contains 00 02 00 03 at that point. Under the present lines the stored bytes of the block, the loaded block and the copy are all still right, so the round-trip test passes. With a check on GetType the answer is 3 where kBlockPresetText, which is 2, is expected, and the test fails at the line that names the type.

I want that check in one place, because the same values are expected of several blocks. ExpectFilledFields takes a block and a short text saying which block it is, and it asks for the place, the size, the margins, the type, the border, the attributes and the ID. The text goes into SCOPED_TRACE inside the helper, so a failure says whether the block was the one set, the one loaded or the one copied. Without it, the same line number would be reported for all of them.

The expected values are written as literals and agree with the form: 30 and 20 for the place, 200 by 40 for the size, margins 1 to 4, border width 3 with sides 10. Comparing a loaded block's getters with the original's getters would be shorter, but a getter that is wrong in the same way on both sides would still agree with itself. The margin rectangle starts at -1 in each field, and the border width and sides start at 0, so a getter that writes nothing is caught too.

For attributes I ask for 0x180000 together with kBlockDefaultPages in a single call, which matches the stored 00 18 00 0E. I also ask for kBlockMovesUp, value 16, and expect false, because that bit is not in 0x18000E. A GetAttribute that always says yes would otherwise pass.

The test for collecting without a pane also compares only stored bytes after CollectData, so it gets the same helper call. That is the case where a block could most easily take zeros from a pane that does not exist. The stored comparison stays where it is, since the new checks add to it and do not replace it.

The second weakness is in the numbers. The place in the filled form is 14 hex and 1E hex, each in the last of four bytes. If a place were cut to 16 bits anywhere between SetSizeAttr and the stream, 30 and 20 would come through untouched. With h at 70000 the true bytes are 00 01 11 70, while a value cut to 16 bits would be 4464 and would be stored as 00 00 11 70. The new test uses 70000 and 80000, so both coordinates need more than two bytes.

That test checks the getter before storing, the full form, and both getters after a load. The three steps separate the possible causes: a narrow member or setter fails first, a narrow store fails in the bytes, and a narrow load fails at the end. The constructor takes the place as two shorts, so the test has to start from 0 and use SetSizeAttr. I leave negative places out, because their handling on loading depends on how the stream widens a 32-bit value, and that still has to be checked.

The third weakness is page visibility. The check that precedes the collecting test ends by finding the pane visible, but a block may print on any combination of the first, middle and last pages. There are only eight combinations, so I run through all of them in a loop instead of picking a few. The three bits are 2, 4 and 8, which means that stepping by kBlockFirstPage from 0 to kBlockDefaultPages, 14, gives each combination once.

For each combination the test asks for all three page kinds and expects the pane to be visible exactly when the kind is among the block's pages. With pages 6, the pane has to be visible for kinds 2 and 4 and hidden for 8. With pages 0 it has to stay hidden for all three. I also set kBlockMovesUp on the block throughout, because an option bit must not count as a page. The inner and outer SCOPED_TRACE values give the combination and the kind of any failure.

The last gap concerns copying a block that is shown in the editor. The round-trip test copies a block that was never given a pane, so it cannot tell whether a copy wrongly takes over the pointer. Such a mistake would have two effects: changes to the copy would move the original's pane, and deleting the copy would delete that pane, since a block that goes takes its pane with it.

The new test therefore creates a pane for a block at (30, 20), copies the block and expects the copy to have none. It then changes the copy's place, width, border and margins. The pane must still be 100 by 16 at (30, 20), with modCount at 0, and the block must store the same bytes as before. After the copy is destroyed, the block must still have the same pane, and a new width of 120 must still reach it. That final step shows that the link between the two works, and not merely that a pointer is left.

I use a plain block for that test and not the filled one, because the pane's size for a block with margins and a border is something I would have to confirm first, and it has no bearing on copying. All of this stays within the tests: the checks describe behaviour that the class already documents, so I expect the layout code itself to need no change.

@@ -41,6 +41,31 @@
     "00 01 00 02 00 03 00 04"
     "00 02 00 03 00 00 00 0A 00 18 00 0E 01 02 03 04");
 
+// The values of FilledBlock as callers read them. The stored bytes cannot show a getter that
+// answers from the wrong field; these checks can. `which` names the block in a failure.
+void ExpectFilledFields(CLayoutBlock& block, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(block.GetSizeAttr(kSizeH), 30);
+  EXPECT_EQ(block.GetSizeAttr(kSizeV), 20);
+  EXPECT_EQ(block.GetSizeAttr(kSizeWidth), 200);
+  EXPECT_EQ(block.GetSizeAttr(kSizeHeight), 40);
+  Rect m{-1, -1, -1, -1};
+  block.GetMargin(&m);
+  EXPECT_EQ(m.top, 1);
+  EXPECT_EQ(m.left, 2);
+  EXPECT_EQ(m.bottom, 3);
+  EXPECT_EQ(m.right, 4);
+  EXPECT_EQ(block.GetType(), kBlockPresetText);
+  short width = 0;
+  long sides = 0;
+  block.GetBorderQuery(&width, &sides);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(sides, 10);
+  EXPECT_TRUE(block.GetAttribute(long(0x180000 | kBlockDefaultPages)));
+  EXPECT_FALSE(block.GetAttribute(kBlockMovesUp));
+  EXPECT_EQ(block.GetBlockID(), 0x01020304);
+}
+
 TEST(LayoutBlock, ANewBlockHasTheDefaultsAndStoresThemAfterItsTag) {
   CLayoutBlock block(kTestTag, 0, 0);
   EXPECT_EQ(block.GetSizeAttr(kSizeWidth), 100);
@@ -55,6 +80,8 @@
 TEST(LayoutBlock, EveryStoredFieldComesBackAndThePageLayoutFlagIsNotStored) {
   auto block = FilledBlock();
   EXPECT_EQ(ToHex(Stored(*block)), ToHex(kFilledForm));
+
+  ExpectFilledFields(*block, "as set");
 
   CLayoutBlock loaded(kTestTag, 0, 0);
   // True is the default, so false is set first: the flag must come through LoadDB untouched and be
@@ -64,10 +91,12 @@
   loaded.LoadDB(s.get());
   EXPECT_EQ(ToHex(Stored(loaded)), ToHex(kFilledForm));
   EXPECT_FALSE(loaded.IsPageLayout()) << "the flag belongs to the layout that holds the block";
+  ExpectFilledFields(loaded, "loaded");
 
   std::unique_ptr<CLayoutBlock> copy(loaded.Copy());
   EXPECT_EQ(ToHex(Stored(*copy)), ToHex(kFilledForm));
   EXPECT_FALSE(copy->IsPageLayout());
+  ExpectFilledFields(*copy, "copied");
 }
 
 TEST(LayoutBlock, AFormCutAnywhereFailsAsDamagedData) {
@@ -79,6 +108,27 @@
     auto s = Reading(kStreamVersion, Bytes(kFilledForm.begin(), kFilledForm.begin() + long(cut)));
     EXPECT_EQ(FailureOf([&] { block.LoadDB(s.get()); }), kFailEndOfData);
   }
+}
+
+TEST(LayoutBlock, APlaceBeyondSixteenBitsIsStoredAndComesBackWhole) {
+  // The constructor takes the place as two shorts, so the far place is set afterwards.
+  CLayoutBlock block(kTestTag, 0, 0);
+  block.SetSizeAttr(kSizeH, 70000);  // 0x11170
+  block.SetSizeAttr(kSizeV, 80000);  // 0x13880
+  EXPECT_EQ(block.GetSizeAttr(kSizeH), 70000);
+  EXPECT_EQ(block.GetSizeAttr(kSizeV), 80000);
+  const Bytes form = Hex(
+      "00 45"
+      "00 01 38 80 00 01 11 70 00 64 00 10"
+      "00 00 00 00 00 00 00 00"
+      "00 00 00 00 00 00 00 00 00 00 00 0E 00 00 00 00");
+  EXPECT_EQ(ToHex(Stored(block)), ToHex(form));
+
+  CLayoutBlock far(kTestTag, 0, 0);
+  auto s = Reading(kStreamVersion, form);
+  far.LoadDB(s.get());
+  EXPECT_EQ(far.GetSizeAttr(kSizeH), 70000);
+  EXPECT_EQ(far.GetSizeAttr(kSizeV), 80000);
 }
 
 class LayoutBlockPaneTest : public LayoutTest {};
@@ -209,6 +259,61 @@
   EXPECT_TRUE(pane->IsVisible());
 }
 
+TEST_F(LayoutBlockPaneTest, ThePaneIsVisibleOnJustThePageKindsOfTheBlock) {
+  CWindow* window = PlainWindow();
+  CLayoutBlock block(kTestTag, 0, 0);
+  block.CreatePane(window, window);
+  FakeBlockPane* pane = PaneOf(block);
+  ASSERT_NE(pane, nullptr);
+  // An option is no page kind, so it must not make the pane visible anywhere.
+  block.SetAttribute(kBlockMovesUp, true);
+  // The page kinds are the bits 2, 4 and 8: steps of 2 from 0 to 14 give each combination once.
+  for (unsigned long pages = 0; pages <= kBlockDefaultPages; pages += kBlockFirstPage) {
+    SCOPED_TRACE(pages);
+    block.SetAttribute(kBlockDefaultPages, false);
+    block.SetAttribute(long(pages), true);
+    for (unsigned long kind : {kBlockFirstPage, kBlockMiddlePages, kBlockLastPage}) {
+      SCOPED_TRACE(kind);
+      block.ShowAttrAppearance(long(kind));
+      EXPECT_EQ(pane->IsVisible(), (pages & kind) != 0);
+    }
+  }
+}
+
+TEST_F(LayoutBlockPaneTest, ACopyOfABlockOnScreenHasNoPaneAndLeavesTheFirstOneAlone) {
+  CWindow* window = PlainWindow();
+  CLayoutBlock block(kTestTag, 30, 20);
+  block.CreatePane(window, window);
+  FakeBlockPane* pane = PaneOf(block);
+  ASSERT_NE(pane, nullptr);
+  const Bytes before = Stored(block);
+
+  std::unique_ptr<CLayoutBlock> copy(block.Copy());
+  EXPECT_EQ(copy->GetPane(), nullptr);
+  // Each of these would move, resize or redraw a pane that the copy shared.
+  copy->SetSizeAttr(kSizeH, 50);
+  copy->SetSizeAttr(kSizeWidth, 150);
+  copy->SetBorderFlag(2);
+  Rect m{9, 9, 9, 9};
+  copy->SetMargin(&m);
+  long w = 0, ht = 0, h = 0, v = 0;
+  pane->GetLengths(&w, &ht);
+  pane->GetEnclPosition(&h, &v);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(ht, 16);
+  EXPECT_EQ(h, 30);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(pane->modCount, 0);
+  EXPECT_EQ(ToHex(Stored(block)), ToHex(before));
+
+  // A block that goes takes its pane; the copy has none to take.
+  copy.reset();
+  ASSERT_EQ(PaneOf(block), pane);
+  block.SetSizeAttr(kSizeWidth, 120);
+  pane->GetLengths(&w, &ht);
+  EXPECT_EQ(w, 120);
+}
+
 TEST_F(LayoutBlockPaneTest, WithoutAPaneCollectingChangesNothing) {
   SetLayoutServices(nullptr);
   CWindow* window = PlainWindow();
@@ -217,6 +322,7 @@
   EXPECT_EQ(block->GetPane(), nullptr) << "no pane until the editor's services are set";
   block->CollectData(kBlockFirstPage);
   EXPECT_EQ(ToHex(Stored(*block)), ToHex(kFilledForm));
+  ExpectFilledFields(*block, "collected without a pane");
   EXPECT_FALSE(block->ShowInfo());
 }
 
